MUI_FormatText can only take its words in the order they are passed. A translated text often needs the values in another order, and printf's numbered form, such as "%2$s (%1$d)", comes out as literal text today. Let a conversion name its word by position, counted from 1 up to 99, and let a star in the width or precision do the same, as in "%2$*1$d". Conversions and stars without a position should go on taking the words in order, unaffected by numbered ones. A position of 0 or above 99 should still be copied as it stands.

MUI_FormatText takes its values from an array of words through a small lambda, word, which returns args[next++] or, without args, 0. The counter next only moves forward, so the order of the conversions in the format dictates which word each one gets. That is fine as long as the format and the code filling the array are written together. It stops working when the format is a text that somebody translates, because another language may want the second value first.

printf on POSIX systems solves this with "%n$", where n names the argument. The present parser does not know that form. After the percent sign it reads flags, then a star or digits as the width, then an optional precision and the size letters. In "%2$s" the 2 becomes a width, the parser stops at the dollar sign, and the switch falls to its default case, whose comment says that the text is kept as it stands.

With the format "%2$s (%1$d)" and the words 7 and a pointer to "Disk", the present code therefore answers "%2$s (%1$d)" itself, 11 characters long. No word is read at all. The translator sees the raw format on screen. With positions understood, the same call gives "Disk (7)", which is 8 characters long.

Positions are cheap to support here because each argument is exactly one word, whatever its conversion. In C's printf a numbered argument is awkward, since the types of all earlier arguments must be known before one can be reached. Here position n is simply words[n - 1], and no first pass over the format is needed.

The main design question is what a plain conversion does after a numbered one. POSIX leaves the mixture undefined, but this function should do something predictable. I see two candidates: the plain one continues after the last numbered word, or it continues its own count. I choose the second, because a numbered conversion then has no side effect on its neighbours, and a format without positions reads its words exactly as before. The counter and the array go together into a struct, Arguments, whose take method either indexes by position or advances next.

The second question is how to tell a position from a width, since both start with digits. The parser has to look ahead to the dollar sign before it commits. So read_position works on its own pointer q and moves p only when the digits are followed by a dollar sign and the number is acceptable. For "%05d" it runs over the 05, finds a d, returns 0 and leaves p on the 0, so the flag loop still sees the zero flag and the width is still 5.

I limit positions to 1 through 99. Zero cannot name a word when counting starts at 1, and it also serves as the value meaning that no position was given. The upper limit keeps the lookahead number small: the loop stops as soon as the value exceeds 99, so it never grows past three significant digits. For "%100$s" read_position declines, the 100 is read as a width, and the dollar sign reaches the default case, so the text comes out as it does today. The same holds for "%0$s", where the 0 is taken as a flag.

Stars need the same treatment, because a width taken from the words is just as bound to the order as a value is. In C the notation is "*m$", so directly after a star I call read_position again and pass its result to take. Take the format "%2$*1$d|%d" with the words 5 and 42. Today the output is "%2$*1$d|5", since only the last conversion is recognised and it gets the first word. Afterwards it is "   42|5": the value 42 in a width of 5, and then the plain conversion, which still gets the first word because the numbered ones did not move the counter.

The parsing now needs positions in three places: before the flags, after the width star and after the precision star. I could put the lookahead inline in MUI_FormatText, but that function already mixes reading the format with producing output. I prefer to move the reading into read_spec, which returns a complete Spec, including the position of the value, and leaves p on the conversion letter. The loop keeps start, which the default case needs, and goes straight to the switch.

While moving that code I want to keep its odd corners. A negative width from a star still sets left and is negated before any digits that follow are looked at. Digits after a star are still appended to the number, strange as that is, since changing them is a separate matter. The size letters still only matter when two l's are given. The order of taking words also stays the same: width star, precision star, then the value.

Each conversion that reads a value now asks for arguments.take(spec.position), so the number conversions, the pointer, the character and the string all accept positions. The 32-bit cut for integers without "ll" happens after the word is fetched and is not touched. Without args, take returns 0 for numbered and plain requests alike, as the lambda does now.

There is one corner where the result shifts without a value being involved. "%1$%" is copied today, but afterwards the position is accepted and the percent case prints a single percent sign, in the same way that a width before the second percent sign is already swallowed. I find that consistent and do not want a special case for it. An unknown letter after a position, as in "%2$q", still ends in the default case, and because start marks the percent sign, the whole sequence is copied.

For callers the signature stays as it is. NumericClass passes a format string and its words and needs no change. What does become a matter of trust is that a position names a word that is really in the array, because the function receives no count. The same already applies to plain conversions, where a format with too many of them runs past the words, so the contract between format and array is the same in kind. Whoever checks translated formats should probably compare the highest position with the number of words passed.

NotifyClass_test already runs formats with a list of words, so new cases probably fit there. They should pin down the swapped pair, one word used twice as in "%1$d %1$d", a position with flags and width such as "%1$-5d|", stars with positions in both width and precision, and the mixture with plain conversions. Equally important are the cases that must not move: "%05d", "%*d" with a negative width, "%0$s" and "%100$s" copied as text, and a null args with a numbered conversion reading as 0.

@@ -1,8 +1,11 @@
 /*
  * Expands a printf-like format into a buffer of fixed size, taking arguments from an array of IPTR
- * words. MUI_FormatText reads one conversion at a time into a Spec and hands the value to
- * put_number or put_text, which pad it. Characters reach the buffer through Output, which drops
+ * words. read_spec reads one conversion at a time into a Spec, and MUI_FormatText hands the value
+ * to put_number or put_text, which pad it. Characters reach the buffer through Output, which drops
  * what does not fit but goes on counting, so the result is the full length the text needs.
+ *
+ * A conversion may name its word, counted from 1, so that a translated text can change the order:
+ * "%2$s (%1$d)". A star can do the same: "%2$*1$d" prints word 2 in the width given by word 1.
  */
 #include "platform/mui/MUIFormat.h"
 
@@ -27,6 +30,23 @@
     {
         for (LONG i = 0; i < count; ++i)
             put(c);
+    }
+};
+
+// The highest word a format can name; a larger number before a '$' is not a position.
+constexpr ULONG MAX_POSITION = 99;
+
+struct Arguments {
+    const IPTR *words;
+    size_t next;
+
+    // Position 0 takes the next word in order. Any other names a word, counted from 1, and does not
+    // move the order. Without words every value reads as 0.
+    IPTR take(ULONG position)
+    {
+        if (!words)
+            return 0;
+        return words[position ? position - 1 : next++];
     }
 };
 
@@ -39,6 +59,8 @@
     // Negative means none given; 0 is a real precision.
     LONG precision = -1;
     bool wide = false;  // "ll"
+    // The word that holds the value, counted from 1; 0 means the next in order.
+    ULONG position = 0;
 };
 
 // Writes digits (and sign) padded to the spec.
@@ -93,6 +115,65 @@
         out.put_repeated(' ', pad);
 }
 
+// Reads a position such as "2$" and moves p past it. Otherwise answers 0 and leaves p alone, as the
+// digits may be a flag or a width: "%05d".
+ULONG read_position(CONST_STRPTR &p)
+{
+    CONST_STRPTR q = p;
+    ULONG position = 0;
+    while (*q >= '0' && *q <= '9' && position <= MAX_POSITION)
+        position = position * 10 + static_cast<ULONG>(*q++ - '0');
+    if (*q != '$' || position == 0 || position > MAX_POSITION)
+        return 0;
+    p = q + 1;
+    return position;
+}
+
+// Reads what stands between the percent sign and the conversion letter, and leaves p on the letter.
+// Stars take their words here, width first, so before the value.
+Spec read_spec(CONST_STRPTR &p, Arguments &arguments)
+{
+    Spec spec;
+    spec.position = read_position(p);
+    for (;; ++p) {
+        if (*p == '-') spec.left = true;
+        else if (*p == '0') spec.zero = true;
+        else if (*p == '+') spec.plus = true;
+        else if (*p == ' ') spec.space = true;
+        else break;
+    }
+    if (*p == '*') {
+        ++p;
+        spec.width = static_cast<LONG>(arguments.take(read_position(p)));
+        // A negative width from an argument means left alignment, as in C.
+        if (spec.width < 0) {
+            spec.left = true;
+            spec.width = -spec.width;
+        }
+    }
+    while (*p >= '0' && *p <= '9')
+        spec.width = spec.width * 10 + (*p++ - '0');
+    if (*p == '.') {
+        ++p;
+        spec.precision = 0;
+        if (*p == '*') {
+            ++p;
+            spec.precision = static_cast<LONG>(arguments.take(read_position(p)));
+        }
+        while (*p >= '0' && *p <= '9')
+            spec.precision = spec.precision * 10 + (*p++ - '0');
+    }
+    int longs = 0;
+    for (; *p == 'l' || *p == 'h'; ++p) {
+        if (*p == 'l')
+            ++longs;
+    }
+    // A single l, or an h, changes nothing: the integer conversions cut the value to a LONG or
+    // ULONG unless two l's are given.
+    spec.wide = longs >= 2;
+    return spec;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,58 +181,18 @@
 ULONG MUI_FormatText(STRPTR buffer, ULONG size, CONST_STRPTR format, const IPTR *args)
 {
     Output out{buffer, size, 0};
-    size_t next = 0;
-    // A value takes one whole word, in the order width star, precision star, value. Without args
-    // they read as 0.
-    auto word = [&]() -> IPTR { return args ? args[next++] : 0; };
+    Arguments arguments{args, 0};
     for (CONST_STRPTR p = format ? format : ""; *p; ++p) {
         if (*p != '%') {
             out.put(*p);
             continue;
         }
         CONST_STRPTR start = p++;
-        Spec spec;
-        for (;; ++p) {
-            if (*p == '-') spec.left = true;
-            else if (*p == '0') spec.zero = true;
-            else if (*p == '+') spec.plus = true;
-            else if (*p == ' ') spec.space = true;
-            else break;
-        }
-        if (*p == '*') {
-            spec.width = static_cast<LONG>(word());
-            // A negative width from an argument means left alignment, as in C.
-            if (spec.width < 0) {
-                spec.left = true;
-                spec.width = -spec.width;
-            }
-            ++p;
-        }
-        while (*p >= '0' && *p <= '9')
-            spec.width = spec.width * 10 + (*p++ - '0');
-        if (*p == '.') {
-            ++p;
-            spec.precision = 0;
-            if (*p == '*') {
-                spec.precision = static_cast<LONG>(word());
-                ++p;
-            }
-            while (*p >= '0' && *p <= '9')
-                spec.precision = spec.precision * 10 + (*p++ - '0');
-        }
-        int longs = 0;
-        while (*p == 'l' || *p == 'h') {
-            if (*p == 'l')
-                ++longs;
-            ++p;
-        }
-        // A single l, or an h, changes nothing: the integer conversions cut the value to a LONG or
-        // ULONG unless two l's are given.
-        spec.wide = longs >= 2;
+        const Spec spec = read_spec(p, arguments);
         switch (*p) {
         case 'd':
         case 'i': {
-            IPTR value = word();
+            IPTR value = arguments.take(spec.position);
             long long number = spec.wide ? static_cast<long long>(value) : static_cast<LONG>(value);
             // Negated as unsigned, because the most negative long long has no positive
             // counterpart.
@@ -162,18 +203,20 @@
         case 'u':
         case 'x':
         case 'X': {
-            IPTR value = word();
+            IPTR value = arguments.take(spec.position);
             unsigned long long number = spec.wide ? value : static_cast<ULONG>(value);
             put_number(out, spec, number, false, *p == 'u' ? 10 : 16, *p == 'X');
             break;
         }
-        case 'p': put_number(out, spec, word(), false, 16, false); break;
+        case 'p': put_number(out, spec, arguments.take(spec.position), false, 16, false); break;
         case 'c': {
-            char text[2] = {static_cast<char>(word()), 0};
+            char text[2] = {static_cast<char>(arguments.take(spec.position)), 0};
             put_text(out, spec, text);
             break;
         }
-        case 's': put_text(out, spec, reinterpret_cast<CONST_STRPTR>(word())); break;
+        case 's':
+            put_text(out, spec, reinterpret_cast<CONST_STRPTR>(arguments.take(spec.position)));
+            break;
         case '%': out.put('%'); break;
         default:
             // Not a conversion: keep the text as it stands.
